The AI access tests leave several failure cases of the switch and the log unchecked. Nothing checks that switching on reports an error when the folder cannot be created, or that a marker which cannot be removed leaves access on and yields an error. For the log, please cover cut-off lines, including an unfinished one at the end of the file, queries with quotes and line feeds, and the stored lines returned for recent entries. Clearing a log in an impossible folder should be covered too. Users rely on both the switch and the log being truthful, so regressions here should fail a test.

The interface of `AIAccess` makes promises about bad conditions that the tests do not hold it to. `setEnabled` is documented to report file-system failures, `recent` to skip damaged lines, `recentLines` to return the stored lines unchanged, and `clearLog` to ignore every failure. The program presumably keeps these promises already, so the work is to pin them down in the tests and leave the behaviour alone.

The switch comes first. The existing test around it ends with a successful `setEnabled(false)` and an `isEnabled()` that is false, which is the good case. If `setEnabled` lost an error on the way and returned an empty `std::error_code`, those checks would still pass. A user would then believe that the switch had moved when it had not.

Two failures are easy to provoke with real files. In the first, the access folder lies beneath a regular file, so creating it fails even for root. `setEnabled(true)` must then return an error that converts to true, and `isEnabled()` must stay false because no marker can exist there. In the second, the marker exists but its folder has lost the write bit. Removing the marker fails, so `setEnabled(false)` must return an error and `isEnabled()` must still be true, since it reads the marker anew on each call.

The second case depends on permission bits, which do not stop root. It therefore needs a skip when `geteuid()` is 0, or it would fail for a reason that has nothing to do with the code. `TempDir` is documented to remove folders that a test made read-only, so I do not need to restore the permissions by hand. I leave out switching off beneath a regular file, because the interface does not say clearly whether that counts as already off or as a failure.

For the log, the natural kind of damage is a line that stops early, for example because a writer was killed or the disk filled up. Each log line is one JSON object, so a proper prefix of it lacks the closing brace and cannot be valid. I can therefore take the encoded form of `entry(0)`, confirm that the whole line decodes to an equal entry, and then require `decode` to refuse it at each shorter length, starting with the empty string. Looping over the lengths is better than choosing one or two cuts, because a cut may fall inside a key, a string, an escape or the document list. Writing the length into the failure message shows which cut was accepted.

The same damage also matters at file level. Under the present lines, the log in the test for recent entries gives 10 readable entries for `recent(100)`, and the log is then cleared. I append the first 40 characters of the encoded `entry(10)` without a line feed before that point. That cut falls long before the closing brace, so `recent(100)` must still return 10 entries, and `recent(1)` must return `entry(9)`. The second check matters because an implementation that applied the limit before skipping damage would return an empty list there, while the count for a limit of 100 would not reveal it.

That test is also the right place for `recentLines`, because its log already mixes good and damaged lines. For a limit of 5 it must return five lines, each equal to `AIAccess::encode(entry(5 + i))`. This follows from `encode` being the log line without its line feed. A limit of 0 must give nothing, and a limit of 100 must give 10 lines, in agreement with `recent`. These checks would catch a version that returned raw lines without filtering them, or left the line feed on.

The opposite risk is good input that turns into damage. A query may contain a line feed, and if that character reached the file unescaped, one entry would become two broken lines. I record an entry whose `asked` holds quotes, a line feed, a backslash, a tab and an umlaut, and whose document list is empty, followed by the plain `entry(1)`. `recent(10)` must return exactly these two, equal to what was recorded. With an unescaped line feed the first would be lost and the size check would fail. I compare the entries and not the raw bytes, because several JSON escapes are equally valid and the byte-exact test already has its own sample.

In the test that records beneath a file, `recent(5)` is already expected to be empty. I add that `recentLines(5)` is empty as well, and then call `clearLog()`. It returns nothing, so the check is simply that it comes back without an exception, which would fail the test.

The comment at the top lists what the tests cover, so it has to mention the errors of the switch. It also has to say that the silence belongs to the log, because `setEnabled` is expected to speak up in the same situation. No new include is needed, since the cases use the same file-system, stream and string facilities as the tests around them.

@@ -1,8 +1,8 @@
 /*
  * Exercises the switch and the log against real files in a temporary folder. The tests cover the
- * marker's content, the exact bytes of a log line, the skipping of damaged lines, silence when
- * nothing can be written, and many processes appending at once. Numbered sample entries make both
- * order and content checkable.
+ * marker's content, the switch's errors, the exact bytes of a log line, the skipping of damaged
+ * lines, the log's silence when nothing can be written, and many processes appending at once.
+ * Numbered sample entries make both order and content checkable.
  */
 #include "library/ai_access.h"
 
@@ -58,6 +58,24 @@
   EXPECT_FALSE(access.isEnabled());
 }
 
+TEST_F(AIAccessTest, SwitchReportsAFolderThatCannotBeCreated) {
+  fs::create_directories(dir_);
+  std::ofstream(dir_ / "file") << "x";
+  AIAccess access(dir_ / "file" / "sub");  // cannot be created, even as root
+  EXPECT_TRUE(access.setEnabled(true));    // an error code converts to true
+  EXPECT_FALSE(access.isEnabled());
+}
+
+TEST_F(AIAccessTest, SwitchStaysOnWhenTheMarkerCannotBeRemoved) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write anywhere";
+  AIAccess access(dir_);
+  ASSERT_FALSE(access.setEnabled(true));
+  // Without the write bit the marker can still be seen, but not removed.
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(access.setEnabled(false));
+  EXPECT_TRUE(access.isEnabled());
+}
+
 TEST_F(AIAccessTest, LogLineIsByteExact) {
   AIAccess access(dir_);
   access.record(entry(0));
@@ -69,6 +87,30 @@
   auto back = access.recent(10);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0], entry(0));
+}
+
+TEST_F(AIAccessTest, QuotesAndLineFeedsStayWithinOneLine) {
+  AIAccess access(dir_);
+  AIAccess::Entry odd = entry(0);
+  odd.asked = "Strom \"2026\"\nC:\\Rechnung\t\u00DC";
+  odd.documents.clear();
+  access.record(odd);
+  access.record(entry(1));
+  auto back = access.recent(10);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], odd);
+  EXPECT_EQ(back[1], entry(1));
+}
+
+TEST_F(AIAccessTest, DecodeRejectsCutOffLines) {
+  const std::string line = AIAccess::encode(entry(0));
+  const auto whole = AIAccess::decode(line);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, entry(0));
+  // Without its closing brace no shorter piece is a complete JSON object.
+  for (size_t length = 0; length < line.size(); ++length) {
+    EXPECT_FALSE(AIAccess::decode(line.substr(0, length))) << "length " << length;
+  }
 }
 
 TEST_F(AIAccessTest, RecentSkipsDamagedLinesAndKeepsTheLastInOrder) {
@@ -89,8 +131,19 @@
   auto last = access.recent(5);
   ASSERT_EQ(last.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(last[i], entry(5 + i));
+  auto lines = access.recentLines(5);
+  ASSERT_EQ(lines.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i], AIAccess::encode(entry(5 + i)));
   EXPECT_TRUE(access.recent(0).empty());
+  EXPECT_TRUE(access.recentLines(0).empty());
   EXPECT_EQ(access.recent(100).size(), 10u);
+  EXPECT_EQ(access.recentLines(100).size(), 10u);
+  // A writer stopped in mid-line leaves a piece without a line feed at the end of the log.
+  std::ofstream(access.logFile(), std::ios::app) << AIAccess::encode(entry(10)).substr(0, 40);
+  EXPECT_EQ(access.recent(100).size(), 10u);
+  auto newest = access.recent(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0], entry(9));
   access.clearLog();
   // The second call finds no log and must be just as quiet.
   access.clearLog();
@@ -114,6 +167,8 @@
   AIAccess access(dir_ / "file" / "sub");  // cannot be created, even as root
   access.record(entry(0));
   EXPECT_TRUE(access.recent(5).empty());
+  EXPECT_TRUE(access.recentLines(5).empty());
+  access.clearLog();  // nothing to remove, and no exception either
 }
 
 TEST_F(AIAccessTest, ConcurrentProcessesNeverInterleaveLines) {
